When `/e` finds the member but the archive cannot deliver all of its bytes, the failure line only names the entry and the archive. Nobody can tell a member that gave nothing from one that broke off near its end, or where to look in the archive. The line should also say how far the copy got and where the member starts. It should stay one line, with the same exit status.

In `extract`, the member's bytes go through a `ReplacementSink` into a `ReplacementFile`. When `copymember` returns false, the code prints the entry name and the archive name and returns `archivestatus::unreadable`. Two useful facts are lost there: how many bytes reached the sink, and the `offset` and `size` that the directory gave for the member. Because `out.commit()` is not reached, no partial output file takes the target's place, so the printed line is the main evidence of what happened.

`copymember` only returns a bool, so the count has to come from the sink. I derive a small `CountingSink` from `ReplacementSink`: it passes each block on and adds the block's size after the write has succeeded. Asking the archive again after the failure would mean a second read, which might behave differently from the first one. The temporary file could also be measured, but that ties the message to how the file is written. `ReplacementSink` is shared with other tools, so the counter belongs here, where the message needs it.

The starting position needs some care. `packentry::offset` is a position in the pack as read, and for a pack that is stored compressed this refers to the decompressed content. A bare number would send someone to the wrong place in the file on disk, so the text depends on `pack->compressed()`. The count also has a limit: it is what was handed to the sink. `copymember` streams in chunks, and it may drop the readable part of a failing chunk, so the message says "copied" and does not claim that this is exactly how much could be read.

Take entry `kit.fsh` of `cars.big`, with size 500 and offset 4096, where 120 bytes reach the sink before the failure. Today the line is "couldn't read entry 'kit.fsh' of 'cars.big'". With the change it continues with " (120 of 500 bytes copied; it starts at byte 4096 of the archive)". If no bytes arrive, the count is 0 and the rest is the same. If the pack is stored compressed, the ending becomes "of the decompressed archive".

The existing wording stays as the beginning of the line, and the status is still `archivestatus::unreadable`. The main program goes by the exit status alone, so the longer text does not affect it. A test that compares this whole line would have to be checked. A new test should pin the count, the size, the offset and the status for a member that ends early, and also that the target file is not created. Opening probably refuses some damaged directories, so the test may need a file layer that cuts reads short after the directory has been read. A successful extraction prints nothing new, because the text is only built in the failure branch.

@@ -19,6 +19,28 @@
     return word.size() == 2 && word[0] == '/' && std::tolower(static_cast<unsigned char>(word[1])) == option[1];
 }
 
+// Counts the bytes handed on to the file, for the line printed when a member ends early.
+class CountingSink : public ReplacementSink {
+public:
+    using ReplacementSink::ReplacementSink;
+
+    void write(const void* data, std::size_t size) override {
+        ReplacementSink::write(data, size);
+        count_ += size;
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// How far the copy of a member got and where the member starts; in a pack stored compressed
+// that position counts in the decompressed content, not in the file on disk.
+std::string copyprogress(const nardex::packentry& member, std::uint64_t copied, bool compressed) {
+    return std::to_string(copied) + " of " + std::to_string(member.size) + " bytes copied; it starts at byte " +
+           std::to_string(member.offset) + (compressed ? " of the decompressed archive" : " of the archive");
+}
+
 // Reading the archive and writing the file fail apart: only the first answers "unreadable".
 int extract(const std::string& archive, const std::string& entry, const std::string& file) {
     std::optional<nardex::PackEdit> pack;
@@ -34,9 +56,11 @@
         return archivestatus::noentry;
     }
     nardex::ReplacementFile out(file);
-    ReplacementSink sink(out);
+    CountingSink sink(out);
     if (!pack->copymember(*member, sink)) {
-        nardex::printmsg("couldn't read entry '%s' of '%s'\n", entry.c_str(), archive.c_str());
+        const std::string progress = copyprogress(*member, sink.count(), pack->compressed());
+        nardex::printmsg("couldn't read entry '%s' of '%s' (%s)\n", entry.c_str(), archive.c_str(),
+                         progress.c_str());
         return archivestatus::unreadable;
     }
     out.commit();
